Writing a disc image takes more work than it should. Audio samples reach the .bin stream one byte at a time, and each sector of a data track gets its own freshly allocated buffer and its own write. A minute of CD audio is over ten million bytes, so the cost grows quickly for the long tracks that the demo, the benchmark or a test may produce. Track contents should reach the stream in large pieces, with a small, fixed amount of working memory. The .bin and .cue files must stay byte for byte what they are today.

The cost sits in `writeTrackSectors`. For an audio track it hands all the samples to `writeSamples` from `LittleEndianWriter.h`, which calls `writeLittleEndian` for each sample, and that calls `out.put` for each of its two bytes. Every `put` is a separate unformatted output operation, with its own sentry and state check, just to store one byte. One minute of stereo audio at 44100 Hz is 5,292,000 samples, so it takes 10,584,000 `put` calls.

The data branch has a different form of the same waste. `writeDataSector` builds a new `std::string` of `discSectorBytes` zeros for each sector, sets fourteen header bytes in it, writes it and throws it away. A data track of 70 sectors therefore means 70 allocations, 70 clears of 2352 bytes and 70 stream writes, although the sectors differ only in the three address bytes.

I want both kinds of track to assemble whole sectors in one block of memory and write that block in a single call. A block of 32 sectors is 75,264 bytes. That is small enough to be an unremarkable allocation and large enough that the number of stream calls stops mattering. The minute of audio above is 4500 sectors, so it needs 141 writes. The 70-sector data track needs three, of 32, 32 and 6 sectors.

The simplest alternative is to convert a whole track into one buffer and write it once. That holds a second copy of the samples in memory, which for a long track is a lot to pay for no real gain over blocks. Writing the `int16_t` array directly as bytes would be faster still, but it is right only on a little-endian machine, and the helper's comment says that the byte order must hold whatever the machine's. I keep the explicit split into low byte and high byte and simply store the bytes in memory. Improving `writeSamples` itself is also possible, but that header probably serves the wave writer too, and the padding and data sectors would still need their own handling here.

Since nothing else here needs `LittleEndianWriter.h`, its include can go, and `<algorithm>` and `<span>` come in for what the new code uses. Each block needs the same rounding up to whole sectors that a whole track needs, so `sectorsOf` takes a span of samples instead of a `DiscTrack`. The loop can then ask it about one part of a track, and `writeCueBinImage` asks it about `track.samples`. A full part is exactly 32 sectors, so only the last part of a track can end inside a sector. The parts therefore add up to the count that advances `sector` for the next track's index.

Reusing memory introduces a risk that the present code does not have, namely stale bytes. There are two ways for it to happen. A data track after an audio track would find samples behind its headers, so the block is cleared at the start of each track. The last part of a long audio track may be shorter than the part before it, so everything from its last sample to the end of its final sector is filled with zeros. Between the blocks of one data track no clearing is needed, because `fillDataHeader` overwrites the same positions each time and the rest is still zero.

A small example shows that the output stays the same. An audio track of 1177 samples is 2354 bytes, which rounds up to two sectors, or 4704 bytes. Today that is 2354 `put` calls followed by one write of 2350 zero bytes. With the block it is one write of 4704 bytes, of which the last 2350 are zeros. A sample of -2 gives the bytes 0xFE and 0xFF in that order both ways.

For a data track that starts at sector 0, the interesting sector is number 32, the first one in the second block. Its address is 32 plus the 150 lead-in sectors, so 182, which is stored as 0x00, 0x02, 0x32. The present loop gets there by adding its counter to `firstSector`. The new loop advances `firstSector` by the sectors of each finished block, so the second block starts at 32 and yields the same three bytes.

An empty track writes nothing today, because it has zero sectors and zero padding, and the new loop does not run for it either. Error handling keeps its shape as well: a failed write leaves the stream in a failed state, and the flush check at the end of `writeCueBinImage` still turns that into an empty result. The signature of `writeCueBinImage` does not move, so the benchmark, the demo and the tests call it as before.

Tests should pin down the block boundary. An audio track of 37,632 samples fills one block exactly, and one of 37,633 needs a second block holding a single sample and 2350 zero bytes; with nonzero samples throughout, that catches a missing tail fill. A data track of more than 32 sectors placed after an audio track should show correct addresses on both sides of the boundary and zeros after every header.

@@ -1,27 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "LittleEndianWriter.h"
 #include "marquelle/platform/SoundFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace marquelle::platform {
 namespace {
 
-// The track occupies whole sectors, rounded up from its 16-bit samples: one sample more than a
+// Sectors are gathered in a block of this many and written together, because a stream call for
+// each sample or sector is slow on long tracks.
+constexpr std::uint32_t sectorsPerBlock = 32;
+
+// Samples occupy whole sectors, rounded up from their 16 bits each: one sample more than a
 // sector's worth of bytes takes two sectors.
-std::uint32_t sectorsOf(const DiscTrack& track) {
-    const std::size_t bytes = track.samples.size() * 2;
+std::uint32_t sectorsOf(std::span<const std::int16_t> samples) {
+    const std::size_t bytes = samples.size() * 2;
     return static_cast<std::uint32_t>((bytes + discSectorBytes - 1) / discSectorBytes);
 }
 
-// A data track gets a plausible mode 1 sector header; only its type matters to a player.
-void writeDataSector(std::ostream& out, std::uint32_t absoluteSector) {
+// A data track gets a plausible mode 1 sector header; only its type matters to a player. The
+// sector must hold zeros, or zeros behind an earlier header, which this one replaces.
+void fillDataHeader(char* sector, std::uint32_t absoluteSector) {
     // Byte 0 and byte 11 stay zero and bytes 1 to 10 become 0xFF, giving the standard sync
     // pattern. Bytes 12 to 14 carry the address as minutes, seconds and frames in BCD, and byte 15
     // carries the mode.
-    std::string sector(discSectorBytes, '\0');
     for (int index = 1; index <= 10; ++index) {
         sector[index] = '\xFF';
     }
@@ -36,23 +41,39 @@
     sector[13] = bcd(address / discSectorsPerSecond % 60);
     sector[14] = bcd(address % discSectorsPerSecond);
     sector[15] = '\x01';
-    out.write(sector.data(), static_cast<std::streamsize>(sector.size()));
 }
 
 // A data track's samples are used only to size it; its sectors hold headers and zeros. An audio
 // track writes its samples little-endian and then zero-pads up to the sector boundary that
-// sectorsOf counted.
-void writeTrackSectors(std::ostream& out, const DiscTrack& track, std::uint32_t firstSector) {
-    const std::uint32_t sectors = sectorsOf(track);
-    if (track.kind == DiscTrack::Kind::Data) {
-        for (std::uint32_t sector = 0; sector < sectors; ++sector) {
-            writeDataSector(out, firstSector + sector);
+// sectorsOf counted. `block` is working memory of a whole number of sectors, so only a track's
+// last part can need padding.
+void writeTrackSectors(std::ostream& out, const DiscTrack& track, std::uint32_t firstSector,
+                       std::string& block) {
+    // An earlier track may have left its samples where a data sector needs zeros.
+    std::fill(block.begin(), block.end(), '\0');
+    std::span<const std::int16_t> samples = track.samples;
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), block.size() / 2));
+        const std::uint32_t sectors = sectorsOf(part);
+        const std::size_t bytes = std::size_t{sectors} * discSectorBytes;
+        if (track.kind == DiscTrack::Kind::Data) {
+            for (std::uint32_t index = 0; index < sectors; ++index) {
+                fillDataHeader(block.data() + std::size_t{index} * discSectorBytes,
+                               firstSector + index);
+            }
+        } else {
+            char* next = block.data();
+            for (const std::int16_t sample : part) {
+                const auto bits = static_cast<std::uint16_t>(sample);
+                *next++ = static_cast<char>(bits & 0xFFu);
+                *next++ = static_cast<char>(bits >> 8);
+            }
+            std::fill(next, block.data() + bytes, '\0');
         }
-        return;
+        out.write(block.data(), static_cast<std::streamsize>(bytes));
+        samples = samples.subspan(part.size());
+        firstSector += sectors;
     }
-    writeSamples(out, track.samples);
-    const std::size_t padding = std::size_t{sectors} * discSectorBytes - track.samples.size() * 2;
-    out.write(std::string(padding, '\0').data(), static_cast<std::streamsize>(padding));
 }
 
 // Formats an offset within the .bin as minutes, seconds and sectors. Unlike the data header, it
@@ -79,6 +100,8 @@
     if (!bin || !cue || tracks.empty() || tracks.size() > 99) {
         return std::nullopt;
     }
+    // One block serves every track in turn.
+    std::string block(std::size_t{sectorsPerBlock} * discSectorBytes, '\0');
     cue << "FILE \"" << name << ".bin\" BINARY\n";
     std::uint32_t sector = 0;
     for (std::size_t index = 0; index < tracks.size(); ++index) {
@@ -87,10 +110,10 @@
         std::snprintf(trackLine, sizeof trackLine, "  TRACK %02zu %s\n", index + 1,
                       track.kind == DiscTrack::Kind::Audio ? "AUDIO" : "MODE1/2352");
         cue << trackLine << "    INDEX 01 " << cueIndex(sector) << "\n";
-        writeTrackSectors(bin, track, sector);
+        writeTrackSectors(bin, track, sector, block);
         // The running sector count is what places the next track's INDEX 01 line and its
         // data-sector addresses.
-        sector += sectorsOf(track);
+        sector += sectorsOf(track.samples);
     }
     if (!bin.flush() || !cue.flush()) {
         return std::nullopt;
